When a body that must stop at solids runs into one, the rest of its step is still judged as if it had gone straight on. Triggers behind a thin wall are reported although the body never gets there. The slide along the wall is not checked at all: triggers on it go unnoticed, and a second solid on it, such as the other wall of a corner, can be passed through. After such a hit, triggers and solids should be judged along the way the body really takes. Bodies that do not stop at solids should behave as they do now.

For a mover that qualifies, `run` makes one sweep over the whole motion of the step, hands the complete hit list to `report_triggers`, and only then lets `stop_at_solids` move the body back. The callback never shortens the sweep, so the list also holds whatever lies behind the first wall. That is right for a body that passes through everything, but wrong for one that is about to be stopped.

Two faults follow from that order. A trigger behind a thin wall is reported in the same step in which the wall stops the body. And `stop_at_solids` picks the single hit with the lowest fraction, takes back the motion along its normal and leaves the slide in place. Nothing looks at that slide, which leads away from the line that was swept.

Take a body that starts at the origin and moves by (-2, 0, 1). A wall with normal (1, 0, 0) is hit at fraction 0.25, and a second wall with normal (0, 0, -1) would stop the body at z = 0.5. Today the first wall wins, `into` is -2, and the body ends at (-0.5, 0, 1). That is 0.5 beyond where the second wall should hold it. If a trigger behind the first wall has fraction 0.6, it is reported too.

What I want is to treat the step as a few straight legs. The first leg runs from the old pose towards the new one. If a solid blocks it, the leg ends at the hit, and the next leg runs from there to the end that remains once the motion into the solid is taken back. Each leg is swept, its triggers are reported, and its first solid can stop the body again.

The private methods fit this without new signatures. `sweep` already starts at `body.last_transform` and goes to the rigid body's current pose, and `run` overwrites `last_transform` when it is finished with the body. So `stop_at_solids` can move the origin of `last_transform` to the hit, and the next call to `sweep` follows the slide. I leave the rotation of `last_transform` alone, so the turn of the step carries over to the next leg. Bullet's linear cast probably works with the starting rotation anyway, which makes that the consistent choice.

In the example, the first leg now puts the start at (-0.5, 0, 0.25) and the end at (-0.5, 0, 1). The second leg has motion (0, 0, 0.75) and meets the second wall at a fraction of one third. The part taken back is 0.5, so the body ends at about (-0.5, 0, 0.5), in the corner. The trigger at fraction 0.6 is dropped before `report_triggers` runs, because 0.6 is greater than 0.25.

I considered applying every solid in the original hit list as a plane and skipping the second sweep. That would be cheaper, but it is wrong in both directions. The list can contain a solid behind the first wall that the slide never reaches, and it can lack one that only the slide meets. Sweeping once more from the start to the corrected end is also tempting, but that line can miss a small trigger standing right at the hit point, which today is reported. Following the legs keeps it.

The cut keeps hits whose fraction equals that of the stop, so a trigger flush with the face of the wall still counts. The order of the remaining hits is preserved, since `std::remove_if` does not reorder what it keeps. If the same trigger is met on two legs, `touch` is called for it twice in one step. The tracker already copes with several reports of a pair, because the deepest one wins, and here they all carry a separation of 0.

A slide starts in contact with the solid that caused it, and its motion should be perpendicular to that normal. Rounding can leave a tiny component into the wall, which would count as a fresh stop at fraction 0. I therefore ignore a solid when no more than one ten-thousandth of the motion goes into it. This also holds for the first leg: with a motion of 2, at most 0.0002 of penetration is now left to the solver. I accept that because it is far too small to matter.

The loop needs a bound. In a narrow wedge, the slide off one wall can lead back into the other, again and again. Three stops are enough for a corner of three walls. At the third stop I hold the body where it met the solid and give up whatever slide is left, because letting it go on unswept would bring back the tunnelling. The loop also ends once no motion remains, which is the usual outcome of a head-on hit.

Bodies that are not stopped make exactly one pass: sweep, report, leave. That covers fast bodies not marked continuous, continuous triggers and kinematic bodies, since `stops_at_solids` is false for them. Solids that the tracker already calls touching are still skipped and left to the solver, so they do not cut the trigger list either. `world_step.cpp` calls `run` with the same arguments as before. A body that is stopped costs at most two additional sweeps in that step, which is fine for a case this rare.

Tests should pin down four things with a continuous dynamic body. A trigger behind a thin wall gets no event, while one in front of the wall still gets its own. A trigger that lies only on the slide is reported. A diagonal shot into a corner ends inside both walls. As a control, the same shot by a fast body without `continuous` should still report the trigger behind the wall.

@@ -2,10 +2,13 @@
  * Sweeps a body's convex parts from its pose before the step to its pose after it, and acts on
  * what lies between. For a mover that is continuous or went far for its size, the callback fills
  * the shared hit list, trigger pairs go to the contact tracker, and a body that must stop at
- * solids may be moved back. This has to run after the simulation and after its contacts are
+ * solids may be moved back. What lies behind such a solid is left out, and the sweep goes on along
+ * the slide that remains. This has to run after the simulation and after its contacts are
  * reported, because pairs the tracker calls touching are left to the solver.
  */
 #include "platform/physics/sweep.h"
+
+#include <algorithm>
 
 #include "platform/physics/convert.h"
 #include "platform/physics/filter.h"
@@ -16,6 +19,13 @@
 
 // A body that moves more than this part of its smallest half size in one step is swept.
 constexpr float kFastFraction = 0.5f;
+
+// A solid is in the way only if more than this part of the motion goes into it. A slide starts in
+// contact with the solid it follows, and rounding must not make that a new stop.
+constexpr float kGrazeFraction = 1e-4f;
+
+// Enough for a corner of three walls. At the last stop the body gives up the rest of its slide.
+constexpr int kMaxStops = 3;
 
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
@@ -41,7 +51,9 @@
         // the normal may need converting.
         const btVector3 normal = world_normal(object, result.m_hitNormalLocal, normal_in_world);
         hits.push_back({body_of(object), result.m_hitFraction, result.m_hitPointLocal, normal});
-        return m_closestHitFraction;  // never shortens the sweep: every volume crossed counts
+        // Never shortens the sweep: every volume crossed counts, and only run() can tell which
+        // solid stops the body and so which hits lie behind it.
+        return m_closestHitFraction;
     }
 
 private:
@@ -50,6 +62,47 @@
     std::vector<Sweeper::Hit>& hits;
     bool solids;
 };
+
+// What is left to sweep: from the start of the current leg to the body's present pose.
+btVector3 motion_of(const Body& body) {
+    return body.rigid->getWorldTransform().getOrigin() - body.last_transform.getOrigin();
+}
+
+// The solid the motion runs into first, or null. Pairs already touching are the solver's.
+const Sweeper::Hit* first_solid(const std::vector<Sweeper::Hit>& hits, const Body& body,
+                                const ContactTracker& contacts) {
+    const btVector3 motion = motion_of(body);
+    const btScalar graze = kGrazeFraction * motion.length();
+    const Sweeper::Hit* first = nullptr;
+    for (const Sweeper::Hit& hit : hits) {
+        if (hit.other->trigger || contacts.touching(body, *hit.other)) continue;
+        if (motion.dot(hit.normal) >= -graze) continue;  // moving away or along
+        if (!first || hit.fraction < first->fraction) first = &hit;
+    }
+    return first;
+}
+
+// Drops the hits behind the first solid in the way. Returns whether there is such a solid.
+bool cut_at_first_solid(std::vector<Sweeper::Hit>& hits, const Body& body,
+                        const ContactTracker& contacts) {
+    const Sweeper::Hit* first = first_solid(hits, body, contacts);
+    if (!first) return false;
+    const float reached = first->fraction;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [reached](const Sweeper::Hit& hit) { return hit.fraction > reached; }),
+               hits.end());
+    return true;
+}
+
+// Moves the body without turning it.
+void place(btCollisionWorld& world, Body& body, const btVector3& origin) {
+    btTransform pose = body.rigid->getWorldTransform();
+    pose.setOrigin(origin);
+    body.rigid->setWorldTransform(pose);
+    body.rigid->setInterpolationWorldTransform(pose);
+    // The pose was set by hand, so the broadphase bounds must follow it.
+    world.updateSingleAabb(body.rigid.get());
+}
 
 }  // namespace
 
@@ -61,9 +114,17 @@
         // With a smallest half size of 0.2 the limit is 0.1, so a step of 0.15 is swept.
         const bool fast = travelled > kFastFraction * body->shape.min_half_extent;
         if (travelled > 0 && (body->continuous || fast)) {
-            sweep(world, *body, layers);
-            report_triggers(*body, contacts);
-            if (SweepCallback::stops_at_solids(*body)) stop_at_solids(world, *body, contacts);
+            const bool solids = SweepCallback::stops_at_solids(*body);
+            // Each pass follows one straight leg; a stop begins the next one along the solid.
+            for (int stops = 0;;) {
+                sweep(world, *body, layers);
+                const bool blocked = solids && cut_at_first_solid(hits, *body, contacts);
+                report_triggers(*body, contacts);
+                if (!blocked) break;
+                stop_at_solids(world, *body, contacts);
+                if (++stops == kMaxStops) place(world, *body, body->last_transform.getOrigin());
+                if (motion_of(*body).fuzzyZero()) break;
+            }
         }
         // Read again after a possible pull back, and stored for slow bodies too, so the next sweep
         // starts where the body really ended.
@@ -94,27 +155,21 @@
 }
 
 // Takes back the part of the motion that went into the first solid met, so the next step
-// starts in contact with it and the solver stops the body there.
+// starts in contact with it and the solver stops the body there. The start of the sweep moves up
+// to the hit, which leaves the slide along the solid as the next leg.
 void Sweeper::stop_at_solids(btCollisionWorld& world, Body& body,
                              const ContactTracker& contacts) const {
-    btTransform end = body.rigid->getWorldTransform();
-    const btVector3 motion = end.getOrigin() - body.last_transform.getOrigin();
-    const Hit* first = nullptr;
-    for (const Hit& hit : hits) {
-        if (hit.other->trigger || contacts.touching(body, *hit.other)) continue;
-        if (motion.dot(hit.normal) >= 0) continue;  // moving away or along
-        if (!first || hit.fraction < first->fraction) first = &hit;
-    }
+    const Hit* first = first_solid(hits, body, contacts);
     if (!first) return;
+    const btVector3 end = body.rigid->getWorldTransform().getOrigin();
+    const btVector3 motion = motion_of(body);
     const btScalar into = motion.dot(first->normal);
+    // Only the origin moves: the turn of the step is carried over to the next leg.
+    body.last_transform.setOrigin(body.last_transform.getOrigin() + motion * first->fraction);
     // Only the motion along the normal beyond the hit is undone. With motion (-2, 0, 1), normal
     // (1, 0, 0) and fraction 0.25, into is -2 and the body moves back 1.5 along x; the slide of 1
     // along z stays.
-    end.setOrigin(end.getOrigin() - first->normal * (into * (1 - first->fraction)));
-    body.rigid->setWorldTransform(end);
-    body.rigid->setInterpolationWorldTransform(end);
-    // The pose was set by hand, so the broadphase bounds must follow it.
-    world.updateSingleAabb(body.rigid.get());
+    place(world, body, end - first->normal * (into * (1 - first->fraction)));
 }
 
 }  // namespace zd::phys
